Bounds on binary columns in LP files are handled inconsistently. If a column is bounded to 2 or more and then declared binary, it is silently fixed at 1. If it is declared binary first and then fixed at 3, it passes the read's own check and is refused only after the loaded problem is gone. A negative lower bound given after the declaration is handed on as it stands.

Binary columns should keep to 0 and 1 in either order, using the integer tolerance as general integers do. Bounds that allow neither value should be reported as crossed, with the loaded problem left in place.

A binary column has two possible values, so its bounds should only decide which of the two remain. The present code treats that question differently depending on whether the bounds come before or after the declaration, and both paths have a hole. I want one rule that covers both orders.

The first path is the `LP_BOUND_BINARY` case in `lp_set_column_bound`. It tests `lower > 0.0` first and fixes the column at 1 whenever that holds, without looking at the upper bound. Otherwise it tests `upper < 1.0` and fixes the column at 0, however negative the upper bound is. This is right for a lower bound of 0.5 with a large upper bound, but wrong once the bounds exclude both values.

Take a column with lower 2 and upper 5 that is then declared binary. The present case stores 1 and 1, so an infeasible statement becomes a feasible column with a value the file ruled out. Bounds of 0 and -1 become 0 and 0 in the same way, and 0.2 and 0.8 become 1 and 1 although no integer lies between them. `bounds_consistent` cannot object, because by then the stored bounds look fine.

The second path is a bound statement that follows the declaration. It writes its value directly, so fixing a binary column at 3 leaves 3 and 3. `bounds_consistent` rounds those as integers, compares 3 with 3 and accepts them. The declared behaviour of `load_global_entities` is to turn a binary's upper bound above 1 into 1, which leaves lower 3 and upper 1 inside the store. The set-up then probably refuses the column, but `load_row_types` has already freed the loaded problem. The checks before the hand-over exist to avoid exactly that loss.

A lower bound below 0 is a third symptom of the same cause. After a declaration, a lower bound of -5 reaches `load_problem_arrays` unchanged. The loader's description mentions limiting only a binary's upper bound, so the column may well be able to take negative values. I would rather not depend on the store for this, because the reader already knows that the column is binary.

My solution is a small helper, `binary_column_bounds`, that rounds both bounds inward and then limits them to 0 and 1. It leaves impossible bounds crossed instead of picking a value. The `LP_BOUND_BINARY` case uses it, so 2 and 5 become 2 and 1. Bounds of 0 and -1 stay as they are, and 0.2 and 0.8 become 1 and 0. Each of these pairs then fails the ordinary crossed-bounds comparison.

For bounds that arrive later, `collect_loaded_bounds` copies the column bounds at the start of the load and applies the same helper to every column of type 'B'. The 3 and 3 example becomes 3 and 1 in that copy. `bounds_consistent` reports the column by name and the load stops before the hand-over. A lower bound of -5 with upper 1 becomes 0 and 1 and loads normally.

I considered adding only a special case for 'B' to `bounds_consistent`. That would catch the fixed value of 3, but the check would then judge bounds that differ from those given to the loader, and the lower bound of -5 would still be handed on. Passing the same two vectors to the check and to `LoadArguments` keeps them in agreement. The other option, making every bound statement look at the column type, would spread the rule over all the cases of the switch and would still depend on statement order.

I use `round_integer_lower` and `round_integer_upper` because `bounds_consistent` already applies them to integer columns, binaries included. This has a visible effect at the edges. A lower bound of 1e-9 fixes a binary at 1 today, whereas with a tolerance larger than that it rounds to 0 and leaves the column open. An upper bound just under 1 likewise rounds up to 1 instead of forcing 0. A general integer gets the same treatment in the present check, so a binary should not be stricter.

The cases that work today keep their results. Lower 0.5 with an infinite upper bound still gives 1 and 1, and lower 0 with upper 0.5 still gives 0 and 0. A free or untouched column still becomes 0 and 1. Applying the helper twice is harmless, because integral bounds round to themselves and the limiting step leaves crossed pairs such as 2 and 1 or 1 and 0 alone. That matters because a column declared after its bounds passes through it once at the declaration and again at the load.

Two floating-point details affect how the helper is written. Rounding a zero lower bound upward after subtracting a tolerance can give -0.0, so the lower limit is applied with `<=`, which stores a plain 0.0. The existing comparison deliberately treats a NaN bound as crossed, whereas `std::max` or `std::min` can replace a NaN with the limit, depending on argument order. Plain comparisons let a NaN that survives the rounding continue to the check.

The other column types should see no difference. I move the type-dependent part of the check into `compared_bounds`: a semi-continuous column is still compared with lower bound 0, integer types are still rounded, and the rest are compared as given. Only 'B' entries in the copied vectors are altered, and `lp_state` keeps the bounds as read. The cost is two extra vectors of doubles for the duration of the load, which is small beside the matrix arrays built there.

No new message is needed. `MSG_LP_CROSSED_BOUNDS` names the column, and the loop still continues after a failure, so a file with several impossible binaries gets one message for each. A user whose file used to load with such a column silently fixed will now see the read fail. That is the intended difference, since the old result solved a different problem from the one written.

Tests should cover both orders. With a problem already loaded, reading a file that bounds a column to at least 2 and then declares it binary should fail with the crossed-bounds message and leave the earlier problem in place. If the grammar accepts bounds after the declaration, which I still have to check, fixing a binary at 3 should do the same, and a lower bound of -5 should load as 0. The 0.5 cases and one crossed semi-continuous pair are worth pinning down as well, so that the existing behaviour stays protected.

@@ -5,6 +5,10 @@
  * set and quadratic records. The load builds its data in local vectors and runs its checks before
  * it writes globals such as nrow and nseq. From there each loader runs only while status_code is
  * 0. Dropping lp_state afterwards is a separate call that the load does not make.
+ *
+ * A binary column takes 0 and 1 only, whether its bounds stand before or after its declaration.
+ * Bounds that admit neither value are kept crossed, so that the check before the hand-over
+ * reports them.
  */
 #include "files/lp_backend.h"
 
@@ -31,6 +35,25 @@
 // Row type letters by kind: 1 <=, 2 >=, 3 =.
 constexpr char kRowTypeLetters[] = "NLGE";
 
+// The bounds of one column.
+struct column_bounds {
+  double lower;
+  double upper;
+};
+
+// What the bounds of a binary column leave of its values 0 and 1: rounded
+// inward as for any integer column, then limited to 0..1. Bounds that admit
+// neither value come back crossed: 2 and 5 give 2 and 1, -3 and -1 give 0
+// and -1, 0.2 and 0.8 give 1 and 0. A second pass changes nothing.
+column_bounds binary_column_bounds(double lower, double upper) {
+  column_bounds bounds{round_integer_lower(lower), round_integer_upper(upper)};
+  // A NaN fails both comparisons and so stays for the crossed-bounds check to find. The first one
+  // includes equality to turn a rounded -0.0 into 0.0.
+  if (bounds.lower <= 0.0) bounds.lower = 0.0;
+  if (bounds.upper > 1.0) bounds.upper = 1.0;
+  return bounds;
+}
+
 void report_column(int32_t n, const std::string& name) {
   begin_message(n);
   insert_message_string(name.c_str());
@@ -40,25 +63,47 @@
 // Semi-continuous 'S' is left out, so the bounds of such a column are compared unrounded.
 bool is_integer_type(int32_t type) { return type == 'I' || type == 'B' || type == 'P'; }
 
-// Columns whose upper bound lies below the lower one, as the set-up would
-// find them after the loaded problem is given up: integer bounds rounded
-// inward, a semi-continuous column checked with the lower bound 0.
-bool bounds_consistent() {
+// The bounds of every column as the array loader gets them: those of a
+// binary column limited to its two values, all others as the bound
+// statements left them. lp_state keeps the bounds as read.
+void collect_loaded_bounds(std::vector<double>& lower, std::vector<double>& upper) {
+  const lp_reader_state& s = lp_state;
+  lower = s.column_lower;
+  upper = s.column_upper;
+  for (size_t j = 0; j < s.column_type.size(); ++j) {
+    if (s.column_type[j] != 'B') continue;
+    // A statement behind the declaration can have moved the bounds out of 0..1 again: a binary
+    // column fixed at 3 arrives as 3 and 3 and becomes 3 and 1. The store would lower that upper
+    // bound too, but only after the loaded problem is gone.
+    const column_bounds binary = binary_column_bounds(lower[j], upper[j]);
+    lower[j] = binary.lower;
+    upper[j] = binary.upper;
+  }
+}
+
+// The bounds that the set-up would compare for a column of the given type:
+// integer bounds rounded inward, a semi-continuous column with the lower
+// bound 0.
+column_bounds compared_bounds(int32_t type, double lower, double upper) {
+  // An 'S' column with lower 5 and upper 3 passes the check, while one with upper -1 fails.
+  if (type == 'S') return {0.0, upper};
+  // Rounding can cross bounds that looked fine: 1.2 and 1.8 become 2 and 1, which leaves no
+  // integer between them. The bounds of a binary column are whole already and stay.
+  if (is_integer_type(type)) return {round_integer_lower(lower), round_integer_upper(upper)};
+  return {lower, upper};
+}
+
+// Reports the columns whose upper bound lies below the lower one, as the
+// set-up would find them after the loaded problem is given up. Takes the
+// bounds that go to the array loader, not those of lp_state.
+bool bounds_consistent(const std::vector<double>& lower, const std::vector<double>& upper) {
   const lp_reader_state& s = lp_state;
   bool consistent = true;
   for (size_t j = 0; j < s.column_type.size(); ++j) {
-    // An 'S' column with lower 5 and upper 3 passes here, while one with upper -1 fails.
-    double lower = s.column_type[j] == 'S' ? 0.0 : s.column_lower[j];
-    double upper = s.column_upper[j];
-    if (is_integer_type(s.column_type[j])) {
-      // Rounding can cross bounds that looked fine: 1.2 and 1.8 become 2 and 1, which leaves no
-      // integer between them.
-      lower = round_integer_lower(lower);
-      upper = round_integer_upper(upper);
-    }
+    const column_bounds bounds = compared_bounds(s.column_type[j], lower[j], upper[j]);
     // Written so that a NaN bound also counts as crossed. The loop goes on after a failure, so
     // each crossed column gets its own message.
-    if (upper >= lower) continue;
+    if (bounds.upper >= bounds.lower) continue;
     report_column(MSG_LP_CROSSED_BOUNDS, s.columns[j]->name);
     status_code = STATUS_REPORTED;
     consistent = false;
@@ -144,18 +189,15 @@
       lower = value;
       upper = value;
       break;
-    case LP_BOUND_BINARY:
-      // Bounds already tighter than 0..1 fix the column: lower 0.5 gives 1 and 1, while lower 0
-      // with upper 0.5 gives 0 and 0.
-      if (lower > 0.0) {
-        lower = upper = 1.0;
-      } else if (upper < 1.0) {
-        lower = upper = 0.0;
-      } else {
-        lower = 0.0;
-        upper = 1.0;
-      }
+    case LP_BOUND_BINARY: {
+      // Bounds given before the declaration stay in force. Those tighter than 0..1 fix the column:
+      // lower 0.5 gives 1 and 1, while lower 0 with upper 0.5 gives 0 and 0. Those that exclude
+      // both values are stored crossed for the load to report: lower 2 gives 2 and 1.
+      const column_bounds binary = binary_column_bounds(lower, upper);
+      lower = binary.lower;
+      upper = binary.upper;
       break;
+    }
     // Free columns, and any unlisted kind, get the plain infinite bounds without the explicit
     // marker.
     default:
@@ -189,6 +231,11 @@
   // Entries filled so far per column: the write cursor during the fill, and afterwards the column
   // lengths given to the loader.
   std::vector<int32_t> placed(static_cast<size_t>(columns), 0);
+  // The check before the hand-over and the array loader both read these, so what was checked is
+  // what gets loaded.
+  std::vector<double> lower;
+  std::vector<double> upper;
+  collect_loaded_bounds(lower, upper);
 
   std::vector<char> entity_letters;
   std::vector<int32_t> entity_columns;
@@ -266,7 +313,7 @@
   if (!lay_names(s.columns, 0, s.column_name_bytes, column_names)) lp_error(LP_COLUMN_NAME_GUARD, 1);
 
   // Checks the set-up would make after the loaded problem is given up.
-  bool acceptable = bounds_consistent();
+  bool acceptable = bounds_consistent(lower, upper);
   if (!acceptable) {
     begin_message(MSG_LOAD_INCONSISTENT);
     emit_message();
@@ -304,8 +351,8 @@
                                       .lengths = placed.data(),
                                       .rows = element_rows.data(),
                                       .values = element_values.data(),
-                                      .lower = s.column_lower.data(),
-                                      .upper = s.column_upper.data()});
+                                      .lower = lower.data(),
+                                      .upper = upper.data()});
   }
   if (status_code == 0 && !quad_values.empty()) {
     loadqprb(static_cast<int32_t>(quad_values.size()), quad_first.data(), quad_second.data(), quad_values.data());
